The delivery-note window reads the pick lists for the carrier, salesman, car, unit and colour only when it opens. A value that joins one of these lists later, for example a car number typed on the note just saved, is not offered until the window is closed and opened again, although new customers and products are offered straight after a save. After a save, these five lists should also offer the values stored by then. The header boxes must keep the text they show, and a list that comes back empty must not wipe out the values already offered.

The window already has a clear moment at which it catches up with the database. `takeSavedMasters` runs `followTable` for the customer and the products of the note, and then `showMasterRows` brings the drop-downs up to date. It does nothing for the one-column lists. `openDropLists` fills those through `PickLists::values`, for `postname`, `handman` and `CarNumber` in the header and for `unit` and `color` in the line grid, and nothing in the save step repeats that.

This matters because the lists grow while the window is in use. The rule for table Options is that values typed on customers, products and notes join their list through `learn()`. So the note that introduces a new car number is probably also the one that stores it in Options, and the next note is where the user would want to pick it. Today the user has to type it again.

An example shows the gap. Suppose the car list holds A-101 and A-102 when the window opens, and the user types A-103 into the `CarNumber` box and saves. Under the present code the customer and product rows are followed and the car box still offers two values. With the change the list is read again, three values come back, they differ from the two offered so far, and the box is refilled with all three while it goes on showing A-103.

The simplest idea would be to call `openDropLists` again after a save. I reject it because it also opens the customer and product data sets anew and rebuilds their records, which is exactly the work `followTable` exists to avoid. Only the five small lists need to be read again, so the save step should touch only those.

Two functions now need to know which field takes which list. Repeating the five pairs of field and list name would let them drift apart, so I put them into two small tables, `headerPicks` and `linePicks`, in the same form as the existing shape tables. Opening the window and following a save then loop over the same entries, and a sixth list would need one more row in a table.

I considered adding just the value typed on the note to the box. That would need no query, but it would miss values that other windows or workstations stored in the meantime, and it would have to guess where the value belongs in the list's order. Reading through `PickLists::values` gives the same content and order as opening the window does. The price is five short reads per save, which I accept because these lists are probably small.

Most saves bring no new value, and then neither the boxes nor the grid should be disturbed. To tell the cases apart I need the values offered last. The class declaration stays as it is, so I keep them as a dynamic property on the widget that shows them, under a key made from the field name. They live exactly as long as the widget does. `isNewPick` compares the list just read with the remembered one, so if the units read after a save are the same as before, the `unit` column is not set again.

Refilling a box can change the text it shows, and the header boxes show the current note. So the save step takes the text first, blocks the box's signals, calls `refillCombo` and puts the text back. The text survives even if it is not among the new values, because the index is set to -1 and the text is then set directly. This relies on the box being editable in that particular case, which is probably so, since these values are typed.

The code already has this step for restoring the text in two places, once in `followSearchBox` and once in `fillLookupLists`. A third copy would be one too many, so I move it into `restoreText`. The two copies differ slightly: one ends with `setCurrentText` and the other with `setEditText`. On an editable `QComboBox` the two calls do the same, and a box that `LookupBox::apply` has prepared is editable, so both places behave as before. The signals stay blocked by the caller in each case.

An empty result needs care. `PickLists::values` returns a plain list and, as it is called here, gives no sign of failure, so a read that fails against a busy database would probably look just like an empty list. Emptying the carrier box after a successful save for that reason would be worse than keeping slightly old values. `isNewPick` therefore answers false for an empty list. The consequence is that a list whose last value is deleted elsewhere goes on offering its old values until the window is opened again.

At opening the rule is different. An empty list is still handed to `refillCombo` and to the grid column, as it is today, because there is nothing older worth keeping at that point. Opening also always records the values, so the first save has something to compare with. If the header has no box for a field, `refillCombo` gets the same null pointer as before, and `rememberPick` ignores it.

Refilling replaces the whole list, so a value deleted from Options disappears from the box or column as soon as the list read after a save differs and is not empty. That matches what opening the window again would show. The order after a save is also the one `PickLists::values` gives, so the user sees no difference between a refreshed list and a freshly opened one.

One thing still has to be checked outside these lines: the save has to store the typed values before it calls `takeSavedMasters`. If it stored them afterwards, a new value would appear one save late. It is also worth confirming that whatever binds the header boxes to the note listens to the combo box and not directly to its line edit, because blocking the box's signals does not silence the line edit's own.

A test should open the window, add a value to the car list in Options, call `takeSavedMasters`, and expect the `CarNumber` box to offer it while its text stays the same. A second case should do this for `unit` through the line grid. A third should delete every row of one list and expect the box to keep the values it had. It is also useful to check that the box emits no text signal during the refresh, since that would look like input by the user.

@@ -2,6 +2,9 @@
 // with like names can be told apart before one is chosen. They are read once when the window opens; a
 // save changes only the records of the customer and products it wrote, and adds what was added to
 // Client and ItemCode meanwhile.
+// The note's one-column pick lists (carrier, salesman, car, unit, colour) are read when the window opens
+// and again after a save, which may have added values typed on the note; a box or column is filled again
+// only when its list changed.
 #include "delivery/SaleXSD.h"
 
 #include "platform/db/DataSet.h"
@@ -10,6 +13,7 @@
 #include "platform/widgets/LookupBox.h"
 #include "shell/PickLists.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSqlError>
@@ -62,6 +66,32 @@
         {"spec", {{kSpec, 30}, {kPCode, 15}, {kPName, 50}}, {spec, code, name}, false},
     };
     return shapes;
+}
+
+// A one-column pick list of table Options and the place of the note that offers it.
+struct Pick
+{
+    const char *field; // header field or line column
+    QString type;      // the list's name in Options
+};
+
+const QList<Pick> &headerPicks()
+{
+    static const QList<Pick> picks{
+        {"postname", PickLists::kCarrier},
+        {"handman", PickLists::kSalesman},
+        {"CarNumber", PickLists::kCar},
+    };
+    return picks;
+}
+
+const QList<Pick> &linePicks()
+{
+    static const QList<Pick> picks{
+        {"unit", PickLists::kUnit},
+        {"color", PickLists::kColour},
+    };
+    return picks;
 }
 
 // The texts of a shape's fields for one row of `ds`.
@@ -166,6 +196,16 @@
     });
 }
 
+// Puts back the text a box showed before its items changed, also when no item has it. The caller blocks
+// the box's signals.
+void restoreText(QComboBox *box, const QString &text)
+{
+    if (box->currentText() == text)
+        return;
+    box->setCurrentIndex(-1);
+    box->setCurrentText(text);
+}
+
 // A search box lists one value for every row (empty ones too): the row's item follows it.
 void followSearchBox(QComboBox *box, const DataSet &ds, const QString &field, const QList<int> &rows)
 {
@@ -180,10 +220,32 @@
         else
             box->addItem(v);
     }
-    if (box->currentText() != text) {
-        box->setCurrentIndex(-1);
-        box->setCurrentText(text);
-    }
+    restoreText(box, text);
+}
+
+// The values a box or the line grid offers for a pick list are remembered on that widget.
+QByteArray pickKey(const Pick &p) { return QByteArrayLiteral("pick_") + p.field; }
+
+void rememberPick(QObject *widget, const Pick &p, const QStringList &values)
+{
+    if (widget)
+        widget->setProperty(pickKey(p).constData(), values);
+}
+
+// Whether `values`, just read, differ from those `widget` offers. An empty list may be a failed read: it
+// never counts as new, so what was offered stays.
+bool isNewPick(const QObject *widget, const Pick &p, const QStringList &values)
+{
+    return !values.isEmpty() && widget->property(pickKey(p).constData()).toStringList() != values;
+}
+
+// Gives the line column of `p` its values, when the grid has that column.
+void setLinePick(DBGrid *grid, const Pick &p, const QStringList &values)
+{
+    const int pos = grid->findColumn(QString::fromLatin1(p.field));
+    if (pos >= 0)
+        grid->setColumnPickListAt(pos, values);
+    rememberPick(grid, p, values);
 }
 } // namespace
 
@@ -208,19 +270,14 @@
     refillCombo(qobject_cast<QComboBox *>(m_search.value(QStringLiteral("itemname"))), productNames);
 
     const QSqlDatabase db = Database::con1();
-    refillCombo(qobject_cast<QComboBox *>(m_header.value(QStringLiteral("postname"))),
-                PickLists::values(db, PickLists::kCarrier));
-    refillCombo(qobject_cast<QComboBox *>(m_header.value(QStringLiteral("handman"))),
-                PickLists::values(db, PickLists::kSalesman));
-    refillCombo(qobject_cast<QComboBox *>(m_header.value(QStringLiteral("CarNumber"))),
-                PickLists::values(db, PickLists::kCar));
-    auto setPick = [this](const char *field, const QStringList &items) {
-        const int pos = m_lineGrid->findColumn(QString::fromLatin1(field));
-        if (pos >= 0)
-            m_lineGrid->setColumnPickListAt(pos, items);
-    };
-    setPick("unit", PickLists::values(db, PickLists::kUnit));
-    setPick("color", PickLists::values(db, PickLists::kColour));
+    for (const Pick &p : headerPicks()) {
+        auto *box = qobject_cast<QComboBox *>(m_header.value(QString::fromLatin1(p.field)));
+        const QStringList values = PickLists::values(db, p.type);
+        refillCombo(box, values);
+        rememberPick(box, p, values);
+    }
+    for (const Pick &p : linePicks())
+        setLinePick(m_lineGrid, p, PickLists::values(db, p.type));
 }
 
 void TFSaleXSD::fillLookupLists()
@@ -238,11 +295,8 @@
         records->setRows(m_customerDrops.at(i).rows());
         if (box) {
             LookupBox::apply(box, lookupOf(s, records));
-            if (box->currentText() != text) {
-                const QSignalBlocker block(box);
-                box->setCurrentIndex(-1);
-                box->setEditText(text);
-            }
+            const QSignalBlocker block(box);
+            restoreText(box, text);
         }
     }
     for (int i = 0; i < productShapes().size(); ++i) {
@@ -268,6 +322,28 @@
         reportError(e.message());
     }
     showMasterRows(clients, products);
+
+    // The pick lists as stored now: values typed on the note, or added elsewhere meanwhile, are offered
+    // for the next one. The header boxes go on showing the note's own texts.
+    const QSqlDatabase db = Database::con1();
+    for (const Pick &p : headerPicks()) {
+        auto *box = qobject_cast<QComboBox *>(m_header.value(QString::fromLatin1(p.field)));
+        if (!box)
+            continue;
+        const QStringList values = PickLists::values(db, p.type);
+        if (!isNewPick(box, p, values))
+            continue;
+        const QString text = box->currentText();
+        const QSignalBlocker block(box);
+        refillCombo(box, values);
+        restoreText(box, text);
+        rememberPick(box, p, values);
+    }
+    for (const Pick &p : linePicks()) {
+        const QStringList values = PickLists::values(db, p.type);
+        if (isNewPick(m_lineGrid, p, values))
+            setLinePick(m_lineGrid, p, values);
+    }
 }
 
 void TFSaleXSD::showMasterRows(const QList<int> &clientRows, const QList<int> &productRows)
